The lobby's main window opens at 1024 by 768, or smaller when the screen is smaller, and there is no way to ask for another size. On a large screen the lobby stays a small window with little room for its content. Let an installation choose the opening size through WINDOWSIZE in the [INSIDE] section of inside.ini, either as width and height ("1280x800") or as SCREEN for the whole screen. The window must still fit the screen and must not become uselessly small. An unreadable value gets a line on stderr and the present size, and installations without the setting see no difference.

RunLobby takes the screen rectangle and hands CreateRootWindow the smaller of the screen width and 1024, and the smaller of the screen height and 768. Those two numbers are literals in the call, so nothing outside the program can influence them. On a 1920x1080 screen the lobby opens at 1024x768, and on a 1024x600 screen it opens at 1024x600. The upper bound by the screen is sensible, but the fixed target is the limitation.

The natural home for the setting is inside.ini. ReadInside already reads STARTMODE from its INSIDE section and two tree options from another section, and RunLobby already receives the resulting InsideSettings. A further field there reaches the call that creates the window without any new parameter. The file is also read in one place, so the setting follows the same route as its neighbours.

I considered a command line argument instead, and I decide against it. The lobby can be restarted through the lobby shell after a self-update, and a size given as an argument would have to survive that trip. Whether the shell passes arguments on is something I would have to check, whereas a value in the ini file is simply read again at the next start.

I also considered two integer keys read with GetIniInt, in the way STARTMODE is read. That reader takes "12abc" as 12 and "abc" as 0, so a typing mistake would silently turn into some other size. Two keys also allow one to be set without the other. A single WINDOWSIZE value of the form width, x, height keeps both numbers together, and I can parse it strictly and say when it makes no sense.

For the whole screen I accept the word SCREEN, compared through ProfileNamesEqual so that the case of its letters does not matter. It needs no special path later: the parser answers INT_MAX for both sides, and the clamp to the screen turns that into the actual screen size. This way the parser does not need to know the screen, and the setting keeps its meaning when the same folder is used on another display.

The parser splits at the first x or X and reads each side with std::from_chars. A side counts only when the number uses up all its text and is greater than zero, so "1280x", "1280x800x2", "0x600" and "-5x600" are all refused. A number too big for an int is refused as well, because from_chars reports an error for it. Blanks around the value and around each side are trimmed, so "1280 x 800" is accepted, which is how many people would write it.

When the value is refused, the lobby writes one line to stderr that shows the value and the two accepted forms, and then opens at the present size. A message box would be too much for a cosmetic setting, since the lobby works perfectly well without it. The value comes out of the ini reader as GBK, so it goes through GbkToUtf8 before it is printed. A missing or blank value is not an error and prints nothing.

The lower bound needs a decision too. A value such as "10x8" is well formed, but it would give a window in which nothing can be used, so I raise each side to at least 800 and 600 respectively. The screen still has the last word: the bound is applied first and the screen limit second. On a screen narrower than 800 the window therefore takes the screen width, as it does today, and never extends past the edge.

Some values show the effect. On a 1920x1080 screen, WINDOWSIZE=1280x800 has no influence under the present lines and the window is 1024x768; with the setting read, it is 1280x800. On the same screen "1600x1200" gives 1600x1080, because only the height exceeds the screen, "640x480" gives 800x600, and SCREEN gives 1920x1080. The two sides are limited independently, so the ratio of the requested size is not preserved, and I think that is what someone who writes two explicit numbers expects.

The default has to stay exactly what it is. WindowSize carries 1024 and 768 as its member defaults, and InsideSettings holds a WindowSize by value, so an installation without the key, or one whose inside.ini cannot be loaded, ends up with those numbers. Raising 1024 to at least 800 and 768 to at least 600 changes nothing, so the result is again the smaller of the screen and the default on each side. That is the same arithmetic as the present call.

What I rely on outside these lines is the layout of the main frame. It has an OnSize handler that receives a width and a height and a layout function that takes the same pair, so it probably fills a larger window correctly, but that still has to be checked by eye at SCREEN on a big display. The window style does not depend on the size, and I leave it as it is. The login flow that restores a minimised window probably returns it to the size it was created with, which deserves the same look.

A test should pin down the parsing and the limits separately. For parsing, the useful cases are a plain size, blanks around the x, an upper-case X, SCREEN in mixed case, and the refused forms above. For the limits, it should cover a size within the screen, one that exceeds it on one side, one below 800x600, and a screen smaller than 800x600. The most important case is the absent key, which must give 1024x768 on a large screen and 1024x600 on a 1024x600 one. Since the helpers live in the anonymous namespace, such a test would have to start the program with a prepared inside.ini and look at the created window.

@@ -1,6 +1,8 @@
 // The lobby program: settles in its program folder, lets only one lobby run, binds the
 // network link library, starts the engine with the lobby's resources and runs the main
 // window until it closes; a self-update that asks for it restarts through the lobby shell.
+// WINDOWSIZE in the [INSIDE] section of inside.ini ("1280x800" or "SCREEN") sets the size
+// that the main window opens at.
 #include "engine/readers/ini_file.h"
 #include "engine/window_host/base_app.h"
 #include "lobby/core/lobby_settings.h"
@@ -19,10 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,9 +45,73 @@
                          platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Warning);
 }
 
+// The client size asked for the main window; the usual one unless inside.ini sets another.
+struct WindowSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// A smaller size than this is raised to it, so that a slip in inside.ini leaves a usable
+// window.
+constexpr int kLeastWidth = 800;
+constexpr int kLeastHeight = 600;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One side of a size: a positive decimal number and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side <= 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "1280x800", or "SCREEN" for the whole screen (FitToScreen cuts it to the real size).
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    if (platform::ProfileNamesEqual(text, "SCREEN")) {
+        return WindowSize{INT_MAX, INT_MAX};
+    }
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+WindowSize ReadWindowSize(const engine::IniFile& ini) {
+    const std::string value = ini.GetIniValue("INSIDE", "WINDOWSIZE", "");
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty()) {
+        return {};
+    }
+    const std::optional<WindowSize> size = ParseWindowSize(text);
+    if (!size) {
+        std::fprintf(stderr,
+                     "lobby: WINDOWSIZE=%s in inside.ini is neither WIDTHxHEIGHT nor SCREEN\n",
+                     platform::GbkToUtf8(text).c_str());
+    }
+    return size.value_or(WindowSize{});
+}
+
 struct InsideSettings {
     bool loaded = false;
     int start_mode = 0;
+    WindowSize window_size;
     lobby::TreeOptions tree;
 };
 
@@ -52,6 +123,7 @@
     }
     inside.loaded = true;
     inside.start_mode = static_cast<int>(ini.GetIniInt("INSIDE", "STARTMODE", 0));
+    inside.window_size = ReadWindowSize(ini);
     inside.tree.show_game_key = ini.GetIniInt("VIMBRY", "SHOWGAMEKEY", 0) == 1;
     inside.tree.sort_node = ini.GetIniInt("VIMBRY", "SORTNODE", 0) == 1;
     return inside;
@@ -67,6 +139,12 @@
     const unsigned long running = lobby::FindRunningLobby(platform::GbkToUtf8(title));
     platform::StopWindowSystem();
     lobby::BringRunningLobbyForward(running);
+}
+
+// The size to open at: at least the least size, but never larger than the screen.
+WindowSize FitToScreen(const WindowSize& asked, const platform::Rect& screen) {
+    return {std::min(screen.Width(), std::max(asked.width, kLeastWidth)),
+            std::min(screen.Height(), std::max(asked.height, kLeastHeight))};
 }
 
 int RunLobby(const std::string& folder, network_link::LinkLibrary& links,
@@ -86,10 +164,9 @@
         engine::EngineRelease();
         return 1;
     }
-    const platform::Rect screen = platform::ScreenRect();
+    const WindowSize size = FitToScreen(inside.window_size, platform::ScreenRect());
     platform::WindowHandle window = engine::CreateRootWindow(
-        "Sarnow", std::min(screen.Width(), 1024), std::min(screen.Height(), 768),
-        lobby::MainWindowStyle(folder), nullptr);
+        "Sarnow", size.width, size.height, lobby::MainWindowStyle(folder), nullptr);
     int result = 0;
     if (window != nullptr) {
         engine::RunRootWindow(window, 0, 0, 30, 1);
